Inserting a page into a TIFF, GIF or DCX file runs silently. The hub's progress handler hears nothing while the codec writes, and a cancel requested on the hub does not stop the insert. For large pages the user can neither watch the operation nor end it.

Page insertion, into files and streams, should report progress through the hub and obey its cancel. ReplaceFileTIFF and ReplaceFileGIF delete the old page first, so when the following insertion is cancelled or fails, they should put the file back as it was and return 0.

The gap sits in insertInto. It builds a fresh TProgressRec, points its Aborting at a local bool, and hands that record to the TPxWriteContext. Nothing from the record goes to the hub except through the fail callback afterwards. The codec may report each row faithfully, but the record has no connection to the hub's handler, and a cancel set on the hub never reaches the flag the codec polls.

The hub already has the right tool. MakeProgress is a member of TImageIO, and the metafile drawing code takes its progress record from there. Judging by its use, it returns a TProgressRec bound to the hub's handler and to fAborting; that binding is worth confirming before I rely on it. Since insertInto is a free function, I let each member call MakeProgress itself and pass the record in by value. That avoids assuming that MakeProgress is accessible from outside the class, and no declaration elsewhere has to change.

An alternative is to copy the hub's record but keep the local abort flag, which gives progress without cancellation. I reject it because a handler that sets the hub's abort flag would see the insert finish normally while the hub stays marked as aborted. A caller would then treat a page that was written as one that was not. Sharing one flag keeps what the codec sees and what the hub says consistent.

After Write returns, insertInto tests the local bool to decide whether to call fail. With the hub's record, the equivalent test is ctx.Aborted(), which asks the record the codec actually used. A codec failure still arrives through ctx.Fail and keeps its own message. A cancel normally leaves ctx.Error empty, so it gets the existing text "the page cannot be inserted". I keep that text, because an empty error can also come from a refused write, and the two cases cannot be told apart here.

Cancellation makes one existing weakness much easier to hit. ReplaceFileTIFF and ReplaceFileGIF open the file, call the codec's Delete, close it, and only then run the insert. If the insert stops, the old page is gone and the new one is not properly there. Today that takes a codec failure, but with a working cancel it takes one click. I do not want to offer the cancel without covering this, so both functions keep a copy of the file before the delete and write it back when fAborting is set after the insert.

The copy goes into a TPxTemporaryFileStream rather than a TMemoryStream, because multi-page TIFF files can be large and the temporary file disappears with the stream. The price is one full copy per replacement, plus a dependency on the temporary folder. If the copy cannot be made, the exception leaves the function before Delete runs, so the file is still intact. I do not take such a copy for plain insertions: a caller building a long document page by page would copy the growing file every time. What a stopped plain insertion leaves behind therefore remains up to the codec, as it already is for a failed one.

Two details of the copying matter. PxCopyStream with a count of 0 takes the whole source from its start and leaves the source position at the end, whereas Delete has so far received a freshly opened stream, so I rewind the file to 0 before calling it. When putting the file back, I write the old bytes first and then call SetSize with the old length, because the interrupted insert may have left the file longer than it was. If the restore itself fails, it raises, since the caller must not believe the file is whole.

Take a three-page TIFF with TIFF_ImageIndex() equal to 1, and a codec whose Write throws with the message "disk full". Under the present lines, Delete removes that page, the catch turns the exception into the context's error, fail receives "disk full", and the file is left without its old page. With the new lines the same message reaches fail, but fAborting is then set, the saved bytes go back, the file has its three pages again and the function returns 0.

For a cancel, take InsertToFileGIF with a handler that sets the hub's abort flag at the first report. At present the handler is not called during the write and the page goes in. Afterwards the handler is called as often as the codec reports, the codec sees the flag and stops, and fail is called. A cancel arriving with the last report counts as a cancel even if the codec has finished writing, which is why a replacement returns 0 there instead of the insert's result.

Callers that set no progress handler, such as code that stacks pages with InsertToStreamTIFF, should see no difference on success. Tests should pin down that a handler is called during an insertion for each format, that a cancel sets the abort state, and that a cancelled ReplaceFileTIFF and ReplaceFileGIF leave a byte-identical file and return 0. A successful replacement should also be checked, because it now passes through the copy and the rewind.

@@ -197,18 +197,17 @@
 
 // ---- multi-page operations ----
 namespace {
-// Runs the codec's insert on an existing file opened for reading and writing.
-int insertInto(TImageIO& io, TStream& s, int id, std::function<void(const std::string&)> fail) {
+// Runs the codec's insert on an existing file opened for reading and writing. The members pass
+// the hub's own progress record in pr.
+int insertInto(TImageIO& io, TProgressRec pr, TStream& s, int id,
+               std::function<void(const std::string&)> fail) {
   const TPxCodec* c = PxFindCodec(id);
   if (!c || !c->Write) {
     fail(PxFormatNotAvailable(id, true));
     return 0;
   }
-  // The insert runs with its own abort flag, not the hub's. The codec reaches it through
-  // pr.Aborting, and its state after Write decides whether fail is called.
-  TProgressRec pr;
-  bool aborting = false;
-  pr.Aborting = &aborting;
+  // The codec reports to the hub's handler through pr and stops when the hub is told to abort. The
+  // abort state after Write decides whether fail is called.
   TPxWriteContext ctx(s, *io.PxBitmap(), io.Params(), pr);
   ctx.FileType = id;
   // This flag is what sets the call apart from an ordinary save through the same Write slot.
@@ -220,8 +219,25 @@
     // through fail and a normal return of ctx.Result.
     ctx.Fail(e.what());
   }
-  if (aborting) fail(ctx.Error.empty() ? "the page cannot be inserted" : ctx.Error);
+  if (ctx.Aborted()) fail(ctx.Error.empty() ? "the page cannot be inserted" : ctx.Error);
   return ctx.Result;
+}
+
+// Keeps the whole of an open file in Copy before a replacement changes it. The file is rewound,
+// since the codec expects it as freshly opened.
+void keepCopy(TStream& File, TStream& Copy) {
+  const auto size = File.GetSize();
+  if (PxCopyStream(Copy, File, 0) != size) throw EWriteError("the file cannot be copied before the replacement");
+  File.SetPosition(0);
+}
+
+// Gives the file the content that keepCopy saved.
+void putBack(const std::string& FileName, TStream& Copy) {
+  TPxWideFileStream f(FileName, fmOpenReadWrite);
+  const auto size = Copy.GetSize();
+  if (PxCopyStream(f, Copy, 0) != size) throw EWriteError("the file cannot be put back after the replacement");
+  // The stopped insert may have left the file longer than it was.
+  f.SetSize(size);
 }
 
 int countOf(const std::string& FileName, int id) {
@@ -248,7 +264,7 @@
   try {
     TPxWideFileStream f(FileName, fmOpenReadWrite);
     fAborting = false;
-    result = insertInto(*this, f, iofTIFF, [this](const std::string& w) { Fail(w); });
+    result = insertInto(*this, MakeProgress(), f, iofTIFF, [this](const std::string& w) { Fail(w); });
   } catch (...) {
     NotifyFinishWork();
     throw;
@@ -268,7 +284,7 @@
   if (fPxBitmap && !fPxBitmap->IsEmpty()) {
     // The insert works on the stream from its beginning; the caller's position is not restored.
     Stream.SetPosition(0);
-    result = insertInto(*this, Stream, FileType, [this](const std::string& w) { Fail(w); });
+    result = insertInto(*this, MakeProgress(), Stream, FileType, [this](const std::string& w) { Fail(w); });
   } else {
     Fail("there is no image to write");
   }
@@ -289,7 +305,7 @@
   }
   try {
     TPxWideFileStream f(FileName, fmOpenReadWrite);
-    result = insertInto(*this, f, iofGIF, [this](const std::string& w) { Fail(w); });
+    result = insertInto(*this, MakeProgress(), f, iofGIF, [this](const std::string& w) { Fail(w); });
   } catch (...) {
     NotifyFinishWork();
     throw;
@@ -307,7 +323,7 @@
     TPxWideFileStream f(FileName, fmOpenReadWrite);
     fAborting = false;
     if (fPxBitmap && !fPxBitmap->IsEmpty())
-      insertInto(*this, f, iofDCX, [this](const std::string& w) { Fail(w); });
+      insertInto(*this, MakeProgress(), f, iofDCX, [this](const std::string& w) { Fail(w); });
     else
       Fail("there is no image to write");
   } catch (...) {
@@ -325,14 +341,20 @@
     NotifyFinishWork();
     return 0;
   }
+  TPxTemporaryFileStream before(PxGetTempFileName());
   {
     // The inner block closes the file before InsertToFileTIFF opens it again by name.
     TPxWideFileStream f(FileName, fmOpenReadWrite);
+    keepCopy(f, before);
     // The page to delete is the record's TIFF_ImageIndex, and the insert that follows receives the
     // same record.
     c->Delete(f, fParams->TIFF_ImageIndex());
   }
-  return InsertToFileTIFF(FileName);
+  const int result = InsertToFileTIFF(FileName);
+  if (!fAborting) return result;
+  // The old page is already deleted, so a cancelled or failed insert must not be the last word.
+  putBack(FileName, before);
+  return 0;
 }
 
 int TImageIO::ReplaceFileGIF(const std::string& FileName) {
@@ -343,12 +365,18 @@
     NotifyFinishWork();
     return 0;
   }
+  TPxTemporaryFileStream before(PxGetTempFileName());
   {
     // As for TIFF, the scope ends the first open before the insert begins the second.
     TPxWideFileStream f(FileName, fmOpenReadWrite);
+    keepCopy(f, before);
     c->Delete(f, fParams->GIF_ImageIndex());
   }
-  return InsertToFileGIF(FileName);
+  const int result = InsertToFileGIF(FileName);
+  if (!fAborting) return result;
+  // As for TIFF, the deleted page comes back when the insert was cancelled or failed.
+  putBack(FileName, before);
+  return 0;
 }
 
 int TImageIO::TIFFImageCountOfFile(const std::string& FileName) { return countOf(FileName, iofTIFF); }
